The code that describes the field picture repeats itself. Whether the inputs hold any charge is asked in two opposite forms, and whether the chosen families include equipotentials or field lines is compared by hand both where a family is chosen and where a computed picture's notes are made. Each text without a number in those notes also carries its own empty number. Please state each of these rules once, so that the controls, the redraw and the notes cannot drift apart. Behaviour must stay as it is: the same notes in the same order, the same translatable texts, the same redraws.

The session answers a few small questions about its inputs in several places, and each place spells the answer out again. choose_families tells the face whether the level count and the line count are needed by comparing params_.families with the opposite family. note_computed makes the same two comparisons to decide which line notes the picture gets. Nothing ties the two functions together, although they have to agree about what a family choice means.

The question about the charges is repeated too, and there the two forms look different. draw_over_again returns early when q1 == 0 && q2 == 0, while note_computed sets its charges flag from q1 != 0 || q2 != 0. One expression is the exact negation of the other, but a reader has to work that out before trusting that the redraw and the notes follow the same rule.

The third repetition is in the notes themselves. A PictureNote is a text and a number for its %1, and none of the texts in note_frame and note_computed has a number. Still, all eleven of them are written with an empty {} beside them. Where a view picks between two wordings, both branches of the conditional build a complete PictureNote, so the one thing that differs, the text, is buried in the construction.

I put the answers in an unnamed namespace at the top of this source file. some_charge_set takes the parameters and says whether either charge is non-zero. equipotentials_chosen and field_lines_chosen say whether the chosen families include each kind of line. add_plain_note appends a text with an empty number to a list of notes. All four are free functions because none of them needs anything private: the first three read a FieldParams, and the last one works on the vector it is given.

Private member functions would be the other obvious home, but they would have to be declared in the session's header, and every file that includes it would be touched for the sake of something only this source file uses. Giving PictureNote a default for its number would shorten the pushes a little, yet that also belongs to another header and would leave the conditionals building whole notes. File-local functions keep the change where the repetition is.

The family tests have to keep their negative form. The LineFamilies enum says that any value other than the two single families means both, so equipotentials_chosen must ask for "not FieldLines" and not for "Equipotentials or Both". The second wording would look more direct, but a stray value such as 0 would then have no lines noted, whereas today it counts as both. I say this in the comment above the two functions, because it is exactly the sort of thing a later tidy-up could get wrong.

The charge test is safe to merge for every double. With q1 = 0 and q2 = 0 the present early return in draw_over_again is taken, and !some_charge_set(params_) is true as well. With q1 = 0 and q2 = -0.1 the present condition is false, and some_charge_set returns true, so the function goes on in both versions. Even a NaN charge behaves alike, since NaN == 0 is false and NaN != 0 is true.

Take a finished computation with q1 = 0.4, q2 = -0.1, both families and every view off. Today note_computed passes true to note_frame, which gives «координатная сетка с осями» and «заряды», and then it appends «линии потенциала» and «линии напряжённости». With the helpers the same four texts are appended in the same order, each with an empty number. If both charges are zero instead, the list is only the grid note, before and after, and a stopped run adds «не всё: расчёт остановлен» at the end in either case.

A second example goes through the conditionals. With the same charges, only the field lines chosen and charge_marks on, the notes today are the grid, «заряды со знаками», «линии напряжённости» and «стрелки направления поля на линиях». The new code chooses between two SourceText values and hands the chosen one to add_plain_note, so the list is identical. For this choice choose_families still reports that the level count is not needed and the line count is.

The texts need some care because the translation tools find them by the CF_TEXT marker around literal strings. I therefore keep every CF_TEXT call with its "Session" context and its literal exactly where the note is made, and only the chosen result travels through a function parameter. Moving the strings into a table would work as well, but it would separate each wording from the view that selects it, and that pairing is what makes these two functions readable.

In note_frame the list is currently replaced by assigning a one-element list. I turn that into a clear followed by an ordinary append, so that the grid note is made the same way as the others. The comment that every list starts afresh from the frame stays true, because the clear comes first and the grid note is always the first one added. Nothing between the two steps reads notes_.

No caller has to change, since the public operations keep their signatures and results. Existing tests of the notes and of the family choice should pass untouched. If I wanted to pin the shared rules down further, I would check the notes for each of the three family choices with a charge present, the notes with both charges zero, and a stopped run, comparing complete lists so that the order counts. A check that choose_families reports the matching counts for rows 0, 1 and 2 would cover the other user of the same rule.

@@ -7,6 +7,32 @@
 #include "model/numbers.h"
 #include "picture/compute.h"
 #include "picture/equipotentials.h"
+
+namespace {
+
+// Whether either charge is non-zero: without one a picture has no lines, and nothing is drawn
+// over it again.
+bool some_charge_set(const FieldParams& params) {
+    return params.q1 != 0 || params.q2 != 0;
+}
+
+// Whether the chosen families include the equipotentials, and whether they include the field
+// lines. Each asks only that the other family is not chosen alone, since any value besides the
+// two single families means both.
+bool equipotentials_chosen(const FieldParams& params) {
+    return params.families != LineFamilies::FieldLines;
+}
+
+bool field_lines_chosen(const FieldParams& params) {
+    return params.families != LineFamilies::Equipotentials;
+}
+
+// Appends the note of a thing whose text has no number.
+void add_plain_note(std::vector<PictureNote>& notes, const SourceText& text) {
+    notes.push_back({text, {}});
+}
+
+} // namespace
 
 Session::Session(FieldParams& params, PictureBox& picture, Dialogs& dialogs, Platform& platform,
                  SessionClock& clock)
@@ -114,8 +140,8 @@
                                   : LineFamilies::Both;
     // The level count matters whenever equipotentials are drawn, the line count whenever field
     // lines are.
-    return {params_.families != LineFamilies::FieldLines,
-            params_.families != LineFamilies::Equipotentials,
+    return {equipotentials_chosen(params_),
+            field_lines_chosen(params_),
             live_.is_on() ? redraw_after_change() : PictureRedraw::None};
 }
 
@@ -224,7 +250,7 @@
 
 void Session::draw_over_again(Progress& progress) {
     // With both charges zero there is nothing to draw over.
-    if (params_.q1 == 0 && params_.q2 == 0) {
+    if (!some_charge_set(params_)) {
         return;
     }
     SilentDialogs quiet;
@@ -272,42 +298,42 @@
 
 void Session::note_frame(bool with_charges) {
     // Every list of notes starts afresh from the frame.
-    notes_ = {{CF_TEXT("Session", "координатная сетка с осями"), {}}};
+    notes_.clear();
+    add_plain_note(notes_, CF_TEXT("Session", "координатная сетка с осями"));
     if (params_.views.potential_map) {
-        notes_.push_back({CF_TEXT("Session", "карта потенциала"), {}});
+        add_plain_note(notes_, CF_TEXT("Session", "карта потенциала"));
     }
     if (params_.views.arrows) {
-        notes_.push_back({CF_TEXT("Session", "стрелки поля"), {}});
+        add_plain_note(notes_, CF_TEXT("Session", "стрелки поля"));
     }
     if (with_charges) {
-        notes_.push_back(params_.views.charge_marks
-                             ? PictureNote{CF_TEXT("Session", "заряды со знаками"), {}}
-                             : PictureNote{CF_TEXT("Session", "заряды"), {}});
+        add_plain_note(notes_, params_.views.charge_marks
+                                   ? CF_TEXT("Session", "заряды со знаками")
+                                   : CF_TEXT("Session", "заряды"));
     }
 }
 
 void Session::note_computed(bool stopped) {
     // The notes of lines and their arrows appear only when some charge is non-zero, and a stop
     // note always comes last.
-    const bool charges = params_.q1 != 0 || params_.q2 != 0;
+    const bool charges = some_charge_set(params_);
     note_frame(charges);
-    if (charges && params_.families != LineFamilies::FieldLines) {
-        notes_.push_back(
-            params_.views.exact_equipotentials
-                ? PictureNote{CF_TEXT("Session", "точные эквипотенциали с подписями уровней"), {}}
-                : PictureNote{CF_TEXT("Session", "линии потенциала"), {}});
-    }
-    if (charges && params_.families != LineFamilies::Equipotentials) {
-        notes_.push_back(
-            params_.views.flux_lines
-                ? PictureNote{CF_TEXT("Session", "линии напряжённости равного потока"), {}}
-                : PictureNote{CF_TEXT("Session", "линии напряжённости"), {}});
+    if (charges && equipotentials_chosen(params_)) {
+        add_plain_note(notes_,
+                       params_.views.exact_equipotentials
+                           ? CF_TEXT("Session", "точные эквипотенциали с подписями уровней")
+                           : CF_TEXT("Session", "линии потенциала"));
+    }
+    if (charges && field_lines_chosen(params_)) {
+        add_plain_note(notes_, params_.views.flux_lines
+                                   ? CF_TEXT("Session", "линии напряжённости равного потока")
+                                   : CF_TEXT("Session", "линии напряжённости"));
         if (params_.views.charge_marks) {
-            notes_.push_back({CF_TEXT("Session", "стрелки направления поля на линиях"), {}});
+            add_plain_note(notes_, CF_TEXT("Session", "стрелки направления поля на линиях"));
         }
     }
     if (stopped) {
-        notes_.push_back({CF_TEXT("Session", "не всё: расчёт остановлен"), {}});
+        add_plain_note(notes_, CF_TEXT("Session", "не всё: расчёт остановлен"));
     }
 }
 
